A caller can ask a conversion to say when the tracer's raster is written, so that it can keep the file, but no test in this file uses that notice. Cover it: the announced raster must be complete and readable, and a conversion stopped at that moment must fail as cancelled and leave no raster.

ConversionWatch has a raster_written callback that promises three things: the 1-bit raster at the given path is complete, the tracer reads it next, and the file is deleted when the conversion ends. The tests here do not exercise it. The comparison ending in drawing_of_full_raster looks only at the returned SVG, so a notice sent before the raster is complete, or not sent at all, passes unnoticed. A caller that opens the raster to show it depends on that timing.

The stop tests have a related gap. The one for large-disc.png polls until the enlarged image's file exists, and its own comment admits that the stop lands either while bands are being written or while potrace reads them. The moment between those two is never pinned. Requesting the stop from inside raster_written hits it exactly, with no polling and no second thread.

For completeness I copy the raster from the callback, run potrace on the copy and compare the cleaned result with the SVG that vectorize returns. Checking only the file's size is shorter, but a file that already has its final length and still lacks some rows would satisfy it. Comparing drawings tests what the tracer actually receives. With disc.png, a complete raster gives two equal strings, while a missing notice leaves no kept.bmp, so no matching drawing can come out of it. The copy is needed because the conversion deletes its own raster.

For the stop, disc.png with a token stopped in the callback should give "Tracing cancelled" instead of an SVG. The tracer's runner is documented to kill its program at once when the stop came before it started, so the result does not depend on timing. The test also records the announced path and requires it to be non-empty and its file gone; without the non-empty check, a notice that never came could look like a successful deletion. Only tests change, and the headers already included declare everything they need.

@@ -164,6 +164,18 @@
     }
 }
 
+// Once the watch hears of the raster, the file is whole: a copy of it traces to the same drawing.
+TEST(Vectorize, WatchCanKeepTheFinishedRaster) {
+    const TempDir directory;
+    const std::string kept = directory / "kept.bmp";
+    const ConversionWatch watch{
+        {}, [&](const std::string& path) { std::filesystem::copy_file(path, kept); }};
+    const auto svg = vectorize(fixture("conversion/disc.png"), {}, {}, watch);
+    ASSERT_TRUE(svg.has_value()) << svg.error();
+    ASSERT_TRUE(run_potrace(kept, directory / "kept.svg").has_value());
+    EXPECT_EQ(clean_svg(testing::read_file(directory / "kept.svg")), *svg);
+}
+
 // Grey noise: about the most boundary a picture can have for its size, so the most memory
 // potrace needs (some 200 MB at this size).
 std::string write_noise(const TempDir& directory) {
@@ -277,6 +289,19 @@
     EXPECT_EQ(list_tree(tmpdir.path()), std::vector<std::string>{});
 }
 
+// The stop comes exactly between the steps: the raster is whole, the tracer not yet started.
+TEST(VectorizeStop, StopOnceTheRasterIsWrittenRemovesIt) {
+    std::stop_source stop;
+    std::string raster_path;
+    const ConversionWatch watch{{}, [&](const std::string& path) {
+                                    raster_path = path;
+                                    stop.request_stop();
+                                }};
+    EXPECT_EQ(vectorize(fixture("conversion/disc.png"), stop.get_token(), {}, watch),
+              std::unexpected(std::string("Tracing cancelled")));
+    EXPECT_FALSE(raster_path.empty() || std::filesystem::exists(raster_path));
+}
+
 // The stop comes once the enlarged image's file exists: while the bands of a large image are
 // still being written, or at the latest while potrace reads them.
 TEST(VectorizeStop, StopWhilePreparingTheRasterRemovesIt) {
